The facts about how we talk to the light sensor sit as bare literals inside the methods that use them: command characters, reply lengths, byte order, temperature scaling and the two zeros passed to UsbOpen. The byte order is even written in two different ways. UsbIdText also relies on fixed offsets into kDeviceId that only a comment guards, so a differently laid out id would silently show users a wrong USB id. Please describe these facts by name in one place, and make a malformed kDeviceId stop the build. Bytes sent, readings and displayed texts must stay as they are.

The methods that talk to the sensor each carry a small piece of its protocol. GetTemperature sends 'T' and expects 2 bytes, GetLight sends 'L' and expects 3, and SetLedOn sends '0' followed by 1 or 0 and expects 2. These numbers and characters stand directly in array declarations and index expressions, so a reader has to visit every method to learn what goes over the pipes.

Some of the literals are easy to misread. The LED command is the character '0', whose value is 0x30, and it stands right beside a state byte that really can be the number 0. Somebody who tidies that initializer could drop the quotes and still have code that compiles, but the device would then receive a different command. A named constant with a short remark removes that trap.

The byte order is the clearest duplication. GetTemperature combines its bytes with `reply[0] | reply[1] << 8`, while GetLight computes `reply[0] + 256 * reply[1]`. Both mean a little-endian 16-bit number, and the comment in GetLight has to say "Here too" to connect them. One helper, LittleEndianWord, can express this once and serve both methods.

UsbIdText has a different weakness. It takes four characters at offset 4 and four at offset 13 of kDeviceId, and its comment admits that these offsets depend on the exact layout. Nothing enforces that. The class declares kDeviceId as the one place where the identity is written, so a person who changes it there has no reason to look at the offsets in UsbIdText.

Suppose the id were written as "vid_4d8&pid_000c", with one vendor digit missing. The present expressions take "4d8&" and "00c", so the function returns "4D8&:00C". That text is plainly wrong, yet the code builds and runs. An id shorter than 13 characters would be worse, because the second substr would throw std::out_of_range, although the class promises that nothing in it throws.

With the new code that same id has 16 characters, whereas the layout requires 17: 4 for "vid_", 4 digits, 5 for "&pid_" and 4 more digits. IsDeviceId returns false and the static_assert fails, so the mistake never reaches a user. The present id, "vid_04d8&pid_000c", satisfies every condition and still yields "04D8:000C". The link status hint uses this text, so it has to stay exactly the same.

I prefer a compile-time check to a tolerant parser that searches for the tags at run time. kDeviceId is a constexpr constant, so everything needed to judge it is known during the build. A run-time parser would need a fallback for a malformed id, and there is no sensible text to show in that case. The check compares the length first, which keeps the later substr calls within range, and then the two tags and the eight hex digits. Digits of either case pass, because UsbIdText converts them to upper case anyway.

The offsets should come from the same constants as the check. kVendorIndex is the length of "vid_", which is 4, and kProductIndex is 4 + 4 + 5, which is 13. If I only added an assertion beside the literal 4 and 13, the two descriptions could still drift apart. std::string_view gives me constexpr size, substr and comparison, and it needs C++17. The project probably builds as C++17 already, because a test passes kFailedTemperature to EXPECT_EQ by reference, which relies on inline constexpr members.

For the replies I considered a table of command descriptors, or a struct for each command with its own decoder. With only three commands that would be more machinery than content. The existing Command template already deduces both lengths from the arrays, so arrays sized by named constants fit it without touching its signature. That matters because the signature is declared in the header, which I want to leave alone.

LittleEndianWord takes the reply by reference to an array and asserts that it holds at least 2 bytes, so it cannot be given a reply that is too short. It returns std::uint16_t and leaves the sign to the caller. GetTemperature converts the result to std::int16_t, because the raw temperature is signed, while GetLight returns it as std::int32_t without any sign conversion. A count of {0xFF, 0xFF} therefore remains 65535 and does not become -1.

The results agree for ordinary replies too. For a light reply of {0x34, 0x12, 3}, the present expression gives 52 + 256 * 18 = 4660 and range 3. The helper gives 52 | 4608, which is also 4660, and the range still comes from index 2. For a temperature reply of {0x10, 0x01}, both forms read 272.

In TemperatureFromRaw the factors 625 and 1000 become understandable once both are expressed in ten-thousandths of a degree: one step is 625 of them and one tenth is 1000. The order of operations has to stay, with the shift first, then the multiplication, then the truncating division. Raw 272 gives 34 steps, then 21250 / 1000 = 21 tenths, and so 2.1 before and after. Raw -1000 gives -125 steps and -78 tenths, so truncation toward zero is preserved. I leave the final floating-point expression alone, since rewriting it could change the last bit of a result.

The two UsbOpen calls pass 0 as both the first and the last argument, with unrelated meanings. I name them kInstance and kReserved after the parameters of the pipe library interface. The values, the order of the two opens and the directions do not change. For the LED, the state byte is now chosen between two std::uint8_t constants, so the cast is no longer needed and the request is still '0' followed by 1 or 0.

No caller should notice any difference at run time, so the existing expectations, such as a count of 4660 and a temperature of 3.1, have to hold unchanged. Useful tests would pin the exact request bytes of all three commands, above all 0x30 for the LED, together with a count of 65535 and the text "04D8:000C". The layout rule needs no run-time test, because the static_assert evaluates it in every build. The constants and helpers live in an unnamed namespace, so they add nothing that other files could come to depend on.

@@ -2,8 +2,70 @@
 #include "sensor/PICUSBClass.h"
 
 #include <cctype>
+#include <string_view>
 
 using usbapi::INVALID_PIPE;
+
+namespace {
+
+// The arguments of UsbOpen that are the same for both pipes and say nothing about the sensor.
+constexpr std::uint32_t kInstance = 0;
+constexpr std::uint32_t kReserved = 0;
+
+// The first byte of each request. The LED command is the character '0' (0x30), not the number 0.
+constexpr std::uint8_t kTemperatureCommand = 'T';
+constexpr std::uint8_t kLightCommand = 'L';
+constexpr std::uint8_t kLedCommand = '0';
+
+// The second byte of an LED request.
+constexpr std::uint8_t kLedStateOff = 0;
+constexpr std::uint8_t kLedStateOn = 1;
+
+// The exact length of the reply to each command.
+constexpr std::size_t kTemperatureReplyLength = 2; // the raw temperature
+constexpr std::size_t kLightReplyLength = 3;       // the count, then the range
+constexpr std::size_t kLedReplyLength = 2;         // its content is not used
+constexpr std::size_t kLightRangeIndex = 2;
+
+// The scale of the raw temperature, in ten-thousandths of a degree.
+constexpr int kTemperatureUnusedBits = 3;
+constexpr std::int32_t kTemperatureStep = 625;   // 0.0625 °C
+constexpr std::int32_t kTemperatureTenth = 1000; // 0.1 °C
+
+// The 16-bit number at the start of a reply, low byte first: {0x34, 0x12} reads as 0x1234.
+template <std::size_t ReplyLength>
+constexpr std::uint16_t LittleEndianWord(const std::uint8_t (&reply)[ReplyLength]) {
+    static_assert(ReplyLength >= 2, "a 16-bit number needs two bytes");
+    return static_cast<std::uint16_t>(reply[0] | reply[1] << 8);
+}
+
+// The layout of a device id: each tag is followed by four hex digits.
+constexpr std::string_view kVendorTag = "vid_";
+constexpr std::string_view kProductTag = "&pid_";
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kVendorIndex = kVendorTag.size();
+constexpr std::size_t kProductIndex = kVendorIndex + kIdDigits + kProductTag.size();
+
+constexpr bool IsHex(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDeviceId(std::string_view id) {
+    // The length comes first, so that every substr below stays inside the id.
+    return id.size() == kProductIndex + kIdDigits &&
+           id.substr(0, kVendorIndex) == kVendorTag &&
+           IsHex(id.substr(kVendorIndex, kIdDigits)) &&
+           id.substr(kVendorIndex + kIdDigits, kProductTag.size()) == kProductTag &&
+           IsHex(id.substr(kProductIndex, kIdDigits));
+}
+
+static_assert(IsDeviceId(TPICUSB::kDeviceId), "kDeviceId must look like vid_04d8&pid_000c");
+
+} // namespace
 
 TPICUSB::TPICUSB(usbapi::PipeLibrary& library)
     : library_(library) {}
@@ -30,8 +92,10 @@
         if (writePipe_ != INVALID_PIPE || readPipe_ != INVALID_PIPE) CloseBoth();
         // Both pipes use the same endpoint, one per direction. If only one opens, active_ stays
         // false and the open one is released by the next activation or by the destructor.
-        writePipe_ = library_.UsbOpen(0, kDeviceId, kEndpoint, usbapi::DIRECTION_WRITE, 0);
-        readPipe_ = library_.UsbOpen(0, kDeviceId, kEndpoint, usbapi::DIRECTION_READ, 0);
+        writePipe_ = library_.UsbOpen(kInstance, kDeviceId, kEndpoint, usbapi::DIRECTION_WRITE,
+                                      kReserved);
+        readPipe_ = library_.UsbOpen(kInstance, kDeviceId, kEndpoint, usbapi::DIRECTION_READ,
+                                     kReserved);
     } else {
         CloseBoth();
     }
@@ -61,7 +125,8 @@
     // The three low bits are dropped and each step is 0.0625 °C, counted in tenths. For example,
     // raw 1000 gives 125, then 78125/1000 = 78, then 7.8. Raw -1000 gives -78, then -7.8:
     // truncated toward zero.
-    const std::int32_t tenths = (static_cast<std::int32_t>(raw) >> 3) * 625 / 1000;
+    const std::int32_t steps = static_cast<std::int32_t>(raw) >> kTemperatureUnusedBits;
+    const std::int32_t tenths = steps * kTemperatureStep / kTemperatureTenth;
     return static_cast<float>((tenths % 10) * 0.1 + (tenths / 10));
 }
 
@@ -75,30 +140,28 @@
 }
 
 float TPICUSB::GetTemperature() {
-    const std::uint8_t request[1] = {'T'};
-    std::uint8_t reply[2] = {0, 0};
+    const std::uint8_t request[] = {kTemperatureCommand};
+    std::uint8_t reply[kTemperatureReplyLength] = {};
     if (!Command(request, reply)) return kFailedTemperature;
-    // The reply is little-endian. {0x10, 0x01} reads as 0x0110 = 272.
-    const auto raw =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(reply[0] | reply[1] << 8));
-    return TemperatureFromRaw(raw);
+    // The raw temperature is signed. {0x10, 0x01} reads as 0x0110 = 272.
+    return TemperatureFromRaw(static_cast<std::int16_t>(LittleEndianWord(reply)));
 }
 
 std::int32_t TPICUSB::GetLight() {
-    const std::uint8_t request[1] = {'L'};
-    std::uint8_t reply[3] = {0, 0, 0};
+    const std::uint8_t request[] = {kLightCommand};
+    std::uint8_t reply[kLightReplyLength] = {};
     if (!Command(request, reply)) {
         range_ = 0;
         return 0;
     }
-    range_ = reply[2];
-    // Here too the low byte comes first. {0x34, 0x12, 3} gives the count 4660 and range 3.
-    return reply[0] + 256 * reply[1];
+    // The count is unsigned. {0x34, 0x12, 3} gives the count 4660 and range 3.
+    range_ = reply[kLightRangeIndex];
+    return LittleEndianWord(reply);
 }
 
 void TPICUSB::SetLedOn(bool value) {
-    const std::uint8_t request[2] = {'0', static_cast<std::uint8_t>(value ? 1 : 0)};
-    std::uint8_t reply[2] = {0, 0};
+    const std::uint8_t request[] = {kLedCommand, value ? kLedStateOn : kLedStateOff};
+    std::uint8_t reply[kLedReplyLength] = {};
     if (!Command(request, reply)) {
         ledOn_ = false;
         return;
@@ -121,11 +184,11 @@
 }
 
 std::string TPICUSB::UsbIdText() {
-    // "vid_04d8&pid_000c": the four digits after "vid_" and after "pid_".
+    // "vid_04d8&pid_000c": the four digits after "vid_" and after "pid_". The build fails if
+    // kDeviceId does not have this layout, so both numbers are always found.
     const std::string id = kDeviceId;
-    // The fixed offsets depend on kDeviceId's exact layout, with "vid_" at 0–3 and "&pid_" at
-    // 8–12.
-    std::string text = id.substr(4, 4) + ':' + id.substr(13, 4);
+    std::string text =
+        id.substr(kVendorIndex, kIdDigits) + ':' + id.substr(kProductIndex, kIdDigits);
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
